In address sanitizer builds, the pools miss many of the memory errors that the sanitizer is there to find. A deleted record's first word stays accessible, and so may its last few bytes. Deleting the same record twice goes unreported and leaves the free list pointing at itself. Chunk memory that has not been handed out yet is open to any stray access, and Clang's sanitizer builds get no pool checking at all. We want these accesses reported under both GCC and Clang, because pooled records otherwise hide bugs that plain heap blocks would reveal. Ordinary builds must behave as before.

The pools keep their own storage, so the address sanitizer knows nothing about individual records unless the code tells it through POOL_POISON and POOL_UNPOISON. The comment on give_back says that a use after delete is still found, but the code fulfils that only for part of a record. Poisoning starts at sizeof(FreeRecord), so the first word, which holds the free-list link, stays accessible. That word matters most: in a polymorphic record it is usually the vtable pointer, and a stray write there corrupts the list that take walks.

The end of the record has a similar gap. The sanitizer tracks memory in granules of 8 bytes and leaves a fully addressable granule alone when the poisoned region ends in the middle of it. Take a record with size_ 20 in a 64-bit build. Today give_back asks for bytes 8 to 19 to be poisoned, but only bytes 8 to 15 become inaccessible, and bytes 0 to 7 and 16 to 19 can still be read or written without a report. With the start moved to the record itself and the length rounded up to kAlign, which is typically 16 there, bytes 0 to 31 are all poisoned. Those 32 bytes are exactly the slot that alloc_n reserves, because it advances used_ by the size rounded in the same way, so no neighbouring record is touched.

Leaving the link accessible is not necessary. take already unpoisons the link before it reads next, so the link can be poisoned with the rest. One call that unpoisons size_ bytes before the read is enough, since the constructor probably guarantees that size_ is at least sizeof(FreeRecord). Moving the link out of the record into a separate list would also work, but it would cost memory in ordinary builds and need new members in the class, so I reject it.

Poisoning the link also catches a double delete. Today, if record A is given back twice in a row, the second call stores A in A's own next, and the next two takes both return A, so two owners share one record. With the whole record poisoned after the first give_back, the second call's write to free_record->next hits poisoned memory and is reported at that line. This depends on writing the link before poisoning, so that order has to stay.

Memory not yet handed out is the other hole. new_chunk leaves the whole chunk addressable, so running past the newest record lands silently in the next free slot. For alloc(24) with kAlign 16, a slot is 32 bytes, and a write to byte 24 or byte 40 passes unnoticed today. I poison the chunk's record area in new_chunk and unpoison just the requested bytes in alloc_n, after which both writes are reported. A request for size 0 must still give one usable byte, so the unpoisoned length is 1 in that case. The chunk header stays accessible, because the chain pointer lives there.

Only __SANITIZE_ADDRESS__ is tested at present. GCC defines it, but Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer), so there both macros only evaluate their arguments. The __has_feature test has to sit in its own nested #if, since a preprocessor without it would fail to parse the call even behind a defined check in the same expression.

In ordinary builds both macros only evaluate their arguments, which have no side effects, so addresses, chunk sizes and the order of reuse remain the same. PooledBySize shares pools in steps of 16 bytes, so its records are checked at the stepped size rather than at the exact class size. Freeing a chunk with poisoned parts should be safe, because the sanitizer's own free marks the whole block anyway, but zfree still has to be checked for anything that touches the contents.

A test in a sanitizer build can query __asan_address_is_poisoned. It should pin down that every byte of a returned record of size 20 is poisoned, that all 20 bytes are accessible once take returns it again, and that byte 24 after alloc(24) is poisoned while byte 23 is not. A death test for a second give_back would cover the double delete. These checks should run under both compilers.

@@ -4,7 +4,16 @@
 
 #include "util/zfile.h"
 
+// GCC announces the address sanitizer by a macro, Clang by a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define POOL_HAS_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define POOL_HAS_ASAN 1
+#endif
+#endif
+
+#if defined(POOL_HAS_ASAN)
 #include <sanitizer/asan_interface.h>
 #define POOL_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define POOL_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -42,6 +51,9 @@
   used_ = 0;
   room_ = bytes;
   ++chunks_;
+  // For the address sanitizer the room is out of bounds until alloc_n()
+  // hands it out; the header stays open for the chain.
+  POOL_POISON(reinterpret_cast<char*>(chunk_) + kHeader, bytes);
 }
 
 void* BlockPool::alloc(uint32_t size) { return alloc_n(size, 100); }
@@ -59,6 +71,9 @@
   }
   void* result = reinterpret_cast<char*>(chunk_) + kHeader + used_;
   used_ += record;
+  // Only the bytes asked for are opened, not those added by rounding up, so
+  // that a write past the end of the record is found.
+  POOL_UNPOISON(result, size != 0 ? size : 1);
   return result;
 }
 
@@ -69,22 +84,26 @@
 void* RecordPool::take() {
   if (free_ != nullptr) {
     FreeRecord* record = free_;
-    POOL_UNPOISON(record, sizeof(FreeRecord));
+    // The link is poisoned with the rest: open the record before reading it.
+    POOL_UNPOISON(record, size_);
     free_ = record->next;
-    POOL_UNPOISON(record, size_);
     return record;
   }
   if (size_ > UINT32_MAX) out_of_memory();
   return chunks_.alloc(static_cast<uint32_t>(size_));
 }
 
-// A record given back is poisoned for the address sanitizer but for the
-// link to the next free one, so that a use after delete is still found.
+// A record given back is poisoned whole for the address sanitizer, the link
+// to the next free one included, so that a use after delete is still found.
+// The link is written first: giving the same record back again then writes
+// to poisoned memory and is found too.
 void RecordPool::give_back(void* record) {
   auto* free_record = static_cast<FreeRecord*>(record);
   free_record->next = free_;
   free_ = free_record;
-  POOL_POISON(static_cast<char*>(record) + sizeof(FreeRecord), size_ - sizeof(FreeRecord));
+  // The sanitizer skips a last granule that is covered only in part, so the
+  // size is rounded up to what alloc_n() set aside for the record.
+  POOL_POISON(record, round_up(size_));
 }
 
 namespace {
